The league file fuzz target notices very little when the reader touches values that a file does not hold. After an accepted file it looks at one weekly score and one substitute's name, and teams or bowlers past the file's counts go unchecked. Most weekly numbers start at zero, so clearing them would pass unseen even when the file is refused.

The target should abort when any such value of a team, regular bowler position or listed substitute changes, after an accepted, refused or read-back file. Otherwise a load could silently damage the week's scores. The existing guarantees must hold.

The reader promises two things beyond not crashing: on error the league is unchanged, and on success only the stored fields that the file holds are replaced. The fuzz target tests both promises with a handful of marks. `leagueInMemory` sets a `game1` of 180 on team 0, a name on team 20 and a name on sub 12, and the checks after `parseLeagueFile` look at those places alone.

The accepted path is the weaker one. It checks that `league.teams[0].game1` is still 180 and, when the rounded `subCount` is below 12, that sub 12 keeps its name. Team 20's name is checked only in the branch for a refused file. So a reader that accepts a file and wipes the teams past `lastTeam` goes unnoticed, although the comment above `leagueInMemory` says that a mark would change and the target would see it.

The refused path has a different hole. Comparing `formatLeagueFile(league)` with `beforeBytes` covers what the writer puts out, but it says nothing about numbers such as a bowler's `handicap` or a team's `seriesScratch`. Only `teams[0].game1` stands for all of them. Adding comparisons would not be enough either, because those numbers default to 0 in the in-memory league, and a reader that resets them to 0 leaves no difference to find.

So two things have to change together: the in-memory league needs distinct, non-zero values throughout its teams, bowlers and subs, and the checks have to visit them. I could add a few more hand-placed marks next to the existing ones, but that only moves the blind spots. The program's records are small and regular enough to cover fully, so I prefer a rule over a sample.

The rule needs to know which numbers belong to the file and which belong to the week. `sameStoredFields` already names the stored ones, field by field, for subs, teams and bowlers. If I wrote the same names again for records past the counts, and a third time for setting marks, the copies could drift apart. I therefore put each record's numbers into two arrays of pointers to members, one stored and one for the week, and let both the marking and the comparing loop over them.

With `TEAM_STORED`, `BOWLER_STORED` and `SUB_STORED` in place, the bodies in `sameStoredFields` shrink to calls of `sameStored`, which compares the name and then the listed numbers. The fields and the order of comparison stay as they are: for a team that is `name`, `grandTotal`, `gamesBowled`, `gamesWon`, and then the bowlers from 1. No round-trip comparison is lost in that step.

For the marks, `markRecord` hands out consecutive whole numbers from a running counter and builds the name from the first of them. The counter starts at 1 and each value is used once, so a value copied from the wrong record shows up as well as a cleared one. There are fewer than six thousand numbers in all, which a `float` holds exactly and which stays far below the 1e6 limit in `plain`.

That limit matters because `same` forgives a difference when its first argument is not plain. For the new comparison I pass the in-memory league first. Its marks are whole numbers, so equality is always required, and a NaN that appears in the league after reading cannot slip through. The comment on `same` currently tells the caller to pass the league read first, which fits only the round trip, so I reword it to cover both uses.

The new function, `sameOutsideFile`, takes the in-memory league and the league after reading. It compares the week's numbers for all team slots, for bowlers 1 to `SHEET_ROWS` and for subs 1 to `MAX_SUBS`, whatever the counts say. It compares the stored fields only where the file does not reach: teams past `lastTeam`, bowlers past `bowlersPerTeam` or in such a team, and subs past the rounded `subCount`. The counts come from the league after reading, because they describe the file that was accepted.

Take an accepted file with a `lastTeam` of 3, and suppose the reader empties the name of team 20. Under the present lines `teams[0].game1` is still 180 and sub 12 still has its name, so the run goes on without complaint. Under the new lines team 20 is past 3, its name in memory is "Mark 2901", and comparing that with an empty string aborts.

Now take a refused file, where the reader has already set the `handicap` of bowler 1 in team 0 to 0. Today that field is 0 in memory as well, so nothing can detect the write. With the marks in place the field holds 31 beforehand, and comparing 31 with 0 aborts. In this branch I keep the byte comparison, since it covers the stored side, including the league's own texts and counts, and I call `sameOutsideFile` after it.

The sub count needs care because it is a `float`. The existing check uses `std::nearbyint(league.subCount) < 12`, so a count of 11.5 rounds to 12 and sub 12 is allowed to change. I keep that rule by comparing the sub's index with the rounded value directly, as `s > std::nearbyint(after.subCount)`. For 11.5, sub 12 is exempt and sub 13 is not. Without a conversion to `int`, a count that is not a number simply makes the comparison false, and only the week's numbers of the subs are checked. Negative counts for teams or bowlers mean that no such record is in the file, so they are all compared.

I leave out bowler 0 and sub 0. The league record calls the first unused, and the second is the "Sub not listed" entry for score entry, which `sameStoredFields` does not compare either. I would rather state that limit in a comment than assert something about slots that the round trip deliberately skips. The old checks of `game1`, team 20 and sub 12 can go, because the new function covers the same three places under the same conditions.

The league that is read back also deserves the check. `again` starts as a copy of the in-memory league, so its week's numbers and the records past its own counts must still carry their marks after the second reading. One more call after `sameStoredFields(league, again)` pins that down, and it exercises the reader on bytes the writer itself produced. The extra cost is several thousand comparisons of numbers per reading, which should be modest beside copying a whole `League` for each input.

@@ -1,6 +1,7 @@
 // Any bytes at all go to the league file reader. It must not crash, must leave
-// the league alone when it refuses the file, and a league it accepts must be
-// written and read back with every text, count and plain number intact.
+// the league alone when it refuses the file, must replace only what an accepted
+// file holds, and a league it accepts must be written and read back with every
+// text, count and plain number intact.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -10,20 +11,49 @@
 
 namespace {
 
+using tenpin::Bowler;
 using tenpin::League;
+using tenpin::Sub;
+using tenpin::Team;
 
-// The marks lie where a file should not reach. With lastTeam at 1, team 20 is past the last team,
-// and game1 and sub 12 carry values of their own. If the reader clears or overwrites more than the
-// file describes, a mark changes and the fuzz target sees it.
+// The numbers of each record that a league file holds (STORED), and the week's numbers that it does
+// not hold (WEEK). A number in neither list is not checked.
+constexpr float Team::*TEAM_STORED[] = {&Team::grandTotal, &Team::gamesBowled, &Team::gamesWon};
+constexpr float Team::*TEAM_WEEK[] = {
+    &Team::game1, &Team::game2, &Team::game3, &Team::seriesScratch, &Team::seriesHandicap,
+    &Team::handicapPins1, &Team::handicapPins2, &Team::handicapPins3, &Team::handicapPinsSeries,
+    &Team::subsThisWeek};
+constexpr float Bowler::*BOWLER_STORED[] = {&Bowler::average, &Bowler::gamesBowled,
+                                            &Bowler::totalPins, &Bowler::averageMode, &Bowler::sex};
+constexpr float Bowler::*BOWLER_WEEK[] = {
+    &Bowler::handicap, &Bowler::handicapCopy, &Bowler::game1, &Bowler::game2,
+    &Bowler::game3, &Bowler::weekSeries, &Bowler::seriesHandicap};
+constexpr float Sub::*SUB_STORED[] = {&Sub::average, &Sub::gamesBowled, &Sub::totalPins,
+                                      &Sub::spareNumber, &Sub::averageMode};
+constexpr float Sub::*SUB_WEEK[] = {&Sub::handicap, &Sub::handicapCopy, &Sub::game1,
+                                    &Sub::game2, &Sub::game3, &Sub::weekSeries};
+
+// Gives the record a name and numbers that no other record of the league carries.
+void markRecord(auto& r, const auto& stored, const auto& week, float& next) {
+    r.name = "Mark " + std::to_string(int(next));
+    for (auto field : stored) r.*field = next++;
+    for (auto field : week) r.*field = next++;
+}
+
+// Every team, bowler and sub carries marks, also past the counts. The marks are whole numbers from
+// 1 up, all different and none 0. If the reader clears or overwrites more than the file describes,
+// a mark changes and the fuzz target sees it.
 League leagueInMemory() {
     League l;
     l.leagueName = "In memory";
     l.lastTeam = 1;
     l.bowlersPerTeam = 1;
-    l.teams[0].name = "First";
-    l.teams[0].game1 = 180;
-    l.teams[20].name = "Beyond the counts";
-    l.subs[12].name = "Beyond the subs";
+    float next = 1;
+    for (Team& team : l.teams) {
+        markRecord(team, TEAM_STORED, TEAM_WEEK, next);
+        for (Bowler& bowler : team.bowlers) markRecord(bowler, BOWLER_STORED, BOWLER_WEEK, next);
+    }
+    for (Sub& sub : l.subs) markRecord(sub, SUB_STORED, SUB_WEEK, next);
     return l;
 }
 
@@ -40,8 +70,8 @@
     // are never plain.
     return std::fabs(v) < 1e6 && std::nearbyint(v * 2) == v * 2;
 }
-// Only the first value decides whether equality is required, so pass the league read first as a. A
-// NaN, which is unequal even to itself, passes because it is not plain.
+// Only the first value decides whether equality is required, so pass the league whose values should
+// have been kept as a. A NaN there, unequal even to itself, passes because it is not plain.
 void same(float a, float b) {
     check(a == b || !plain(a));
 }
@@ -54,6 +84,15 @@
 }
 void same(const std::string& a, const std::string& b) {
     check(a == b);
+}
+
+void sameNumbers(const auto& a, const auto& b, const auto& fields) {
+    for (auto field : fields) same(a.*field, b.*field);
+}
+// The part of a record that a file holds: its name and its stored numbers.
+void sameStored(const auto& a, const auto& b, const auto& stored) {
+    same(a.name, b.name);
+    sameNumbers(a, b, stored);
 }
 
 // Compares the counts before the loops that use them as bounds, so a changed lastTeam or
@@ -84,31 +123,39 @@
     // By default nearbyint rounds a half to the even number, so a count of 2.5 would compare subs
     // 1 and 2. Entry 0 is not compared.
     for (int s = 1; s <= int(std::nearbyint(a.subCount)); ++s) {
-        const tenpin::Sub &x = a.subs[s], &y = b.subs[s];
-        same(x.name, y.name);
-        same(x.average, y.average);
-        same(x.gamesBowled, y.gamesBowled);
-        same(x.totalPins, y.totalPins);
-        same(x.spareNumber, y.spareNumber);
-        same(x.averageMode, y.averageMode);
+        sameStored(a.subs[s], b.subs[s], SUB_STORED);
     }
     // Teams run from 0 up to and including lastTeam, but bowlers from 1: a lastTeam of 1 compares
     // two teams.
     for (int t = 0; t <= a.lastTeam; ++t) {
         const tenpin::Team &x = a.teams[t], &y = b.teams[t];
-        same(x.name, y.name);
-        same(x.grandTotal, y.grandTotal);
-        same(x.gamesBowled, y.gamesBowled);
-        same(x.gamesWon, y.gamesWon);
+        sameStored(x, y, TEAM_STORED);
         for (int p = 1; p <= a.bowlersPerTeam; ++p) {
-            const tenpin::Bowler &u = x.bowlers[p], &v = y.bowlers[p];
-            same(u.name, v.name);
-            same(u.average, v.average);
-            same(u.gamesBowled, v.gamesBowled);
-            same(u.totalPins, v.totalPins);
-            same(u.averageMode, v.averageMode);
-            same(u.sex, v.sex);
+            sameStored(x.bowlers[p], y.bowlers[p], BOWLER_STORED);
         }
+    }
+}
+
+// What the file does not hold must keep its mark: the week's numbers everywhere, and the stored
+// fields of records past the counts. The counts come from the league after the reading. Bowler 0
+// and sub 0 are not compared.
+void sameOutsideFile(const League& inMemory, const League& after) {
+    for (int t = 0; t < tenpin::TEAM_SLOTS; ++t) {
+        const Team &x = inMemory.teams[t], &y = after.teams[t];
+        const bool teamInFile = t <= after.lastTeam;
+        sameNumbers(x, y, TEAM_WEEK);
+        if (!teamInFile) sameStored(x, y, TEAM_STORED);
+        for (int p = 1; p <= tenpin::SHEET_ROWS; ++p) {
+            const Bowler &u = x.bowlers[p], &v = y.bowlers[p];
+            sameNumbers(u, v, BOWLER_WEEK);
+            if (!teamInFile || p > after.bowlersPerTeam) sameStored(u, v, BOWLER_STORED);
+        }
+    }
+    for (int s = 1; s <= tenpin::MAX_SUBS; ++s) {
+        const Sub &x = inMemory.subs[s], &y = after.subs[s];
+        sameNumbers(x, y, SUB_WEEK);
+        // A count of 11.5 rounds to 12, so the file may rightly replace sub 12 but not sub 13.
+        if (s > std::nearbyint(after.subCount)) sameStored(x, y, SUB_STORED);
     }
 }
 
@@ -122,16 +169,13 @@
     // next.
     League league = before;
     if (tenpin::parseLeagueFile(std::string(reinterpret_cast<const char*>(data), size), league)) {
-        // The written bytes reveal only what the writer puts out, so the marks are checked
-        // separately.
+        // The written bytes reveal only what the writer puts out, so the marks outside the file
+        // are checked separately.
         check(tenpin::formatLeagueFile(league) == beforeBytes);
-        check(league.teams[0].game1 == 180 && league.teams[20].name == "Beyond the counts");
+        sameOutsideFile(before, league);
         return 0;
     }
-    check(league.teams[0].game1 == 180);
-    // A file with 12 or more subs may rightly replace sub 12, so its mark counts only below that.
-    // A count of 11.5 rounds to 12 and skips the check.
-    if (std::nearbyint(league.subCount) < 12) check(league.subs[12].name == "Beyond the subs");
+    sameOutsideFile(before, league);
 
     std::string written = tenpin::formatLeagueFile(league);
     // Reading back starts from the in-memory league, not from the one just read. A field lost in
@@ -139,5 +183,6 @@
     League again = before;
     check(tenpin::parseLeagueFile(written, again) == 0);
     sameStoredFields(league, again);
+    sameOutsideFile(before, again);
     return 0;
 }
